The startup benchmark prints only medians and ratios of medians, so nobody can tell whether a ratio such as 1.03 stands out from the noise or whether a few slow runs sit behind it. Please let `bench_startup` take the word `spread`, alone or with the number of rounds in either order. It should then also print, for the window programs and the `--sheet` runs, the range and quartiles of the measurements and of the round-by-round time ratios. A failed run must not pair times from different rounds. Without the word, the output stays as it is.

For each platform the benchmark collects times and memory in one vector per program, and it reduces each vector that it reports to a median before printing. The sheet section does the same with its three vectors. The printed ratios are one median divided by another. Nothing in the output says how far apart the individual measurements lie, although the vectors hold that information until the end.

This matters because the ratios are the purpose of the program, and some of them are printed to two or three decimals. Suppose five runs take 100, 104, 102, 130 and 101 ms. The present output reports 102.0 ms, and five runs of exactly 102 ms would give the same figure. A reader who sees the ratio move by two hundredths between two invocations cannot judge whether the program changed or the machine was busy.

I want the extra output to be opt-in. Anyone who reads or processes the present lines should keep getting them unchanged, and several more lines per platform would be clutter for a quick look. The program already takes a bare word, "instructions", for its other mode, so a bare word "spread" suits its command line better than a dashed option would.

The present parsing looks only at argv[1]: it is either "instructions" or something passed to atoi. If "spread" reached that line as the first argument, atoi would return 0 and the window rounds would not run at all. So the word has to be recognised before the count is read. I walk over the arguments, note "spread" wherever it stands, and take the first other argument as the count. With `spread` alone the count stays at 15, and both `5 spread` and `spread 5` give 5 rounds.

The existing calls keep their meaning under that loop. A single number is still passed to atoi, a second argument that is not "spread" is still ignored, and no argument still means 15. When argv[1] is "instructions", the loop does not run. That mode takes one count per program, so it has no spread to show, and the usage comment should say that the word changes nothing there.

For the figures themselves I choose the lowest and highest values together with the two quartiles. A standard deviation would be shorter, but startup times tend to have a long tail on the slow side, and one stalled run would inflate the deviation without revealing that it was a single run. In the example above, the range is 100.0 to 130.0 ms while the middle half is 101.0 to 104.0 ms. That shows at once that the run of 130 ms is the exception.

The quartiles need a rule for positions that fall between two sorted values. median already averages the two middle values when the count is even, so linear interpolation between neighbours is the consistent extension: at a share of 0.5 it gives the same result as median. For 10, 20, 30 and 40, the lower quartile lies at position 0.75 and is 17.5, and the upper quartile lies at position 2.25 and is 32.5. With a single value, all four figures equal that value. The index of the upper neighbour has to be capped at the last element, because a share of 1 lands exactly on it.

The spread of the ratios is the more useful part, and it cannot be derived from the spreads of the two programs. The programs alternate within a round, so a slow phase of the machine tends to affect them together. Suppose tolvaric takes 100, 150 and 110 ms in three rounds while the floor takes 80, 120 and 88 ms. The times look noisy, with a range of 100 to 150 ms for tolvaric, yet the ratio is 1.25 in every round. Dividing round by round makes that stability visible.

The present vectors do not support this division. A run that fails increments failures and pushes nothing, so every later entry of that program moves one place forward. If the floor's second run fails in the example, its vector holds 80 and 88, and matching by index would divide 150 by 88 and report about 1.70 for a pair of runs that never shared a round. I therefore keep a second record with one entry per round, which holds 0 where the run failed, and I skip a round unless both entries are positive. The result is then two ratios of 1.25 from the two complete rounds.

I keep the original vectors for the medians instead of filtering the new record. They contain successful runs only, as they do now, and the checks for empty vectors and the printed run counts depend on that. In both loops the entry for a round is decided by the returned success flag, not by whatever number the call left in its output variable. A sheet run that was measured but ended badly therefore cannot slip into a ratio.

It is possible that two programs each complete some rounds but never the same one. The medians are then still printed, because no vector is empty, but the list of ratios is empty. Taking a quantile of an empty vector would subtract one from a size of zero, so the printing function has to check for this first and say that there is no round to compare. That is not a further failure: the failed runs behind it are already counted, and the exit status stays governed by failures.

In the sheet section, tolvaric has its own branch and the two floors share a small inner loop, with the index shifted by one. Recording the rounds there would mean writing the same bookkeeping twice. I would put the three commands in one array and run them in one loop. The order within a round stays the same: `--sheet` first, then the QtCore floor, then the linked floor. The minimum of 21 rounds also remains.

The window section prints time and memory ranges for all four programs, followed by the three time ratios that the medians already report: tolvaric to the floor, `--metric` to the inch window, and tolvaric to the floor in the window's faces. The sheet section prints three time ranges and two ratios. Each line also states how many rounds it rests on, which helps because the present summary gives only tolvaric's count. Milliseconds and MiB get one decimal as in the present lines, and ratios get three.

A test should pin down the parts that do not depend on the clock. These are the quartiles of a short odd list and a short even list, the single-value case, and the pairing with a failed round in the middle. For the command line, it is worth checking that `3 spread` and `spread 3` both give lines that rest on three window rounds when nothing fails. A call with only a number should print the same kinds of lines as before and no others.

@@ -8,7 +8,11 @@
 // Then `tolvaric --sheet` of one file, to its end, against a bare
 // QCoreApplication that starts and ends, and against the same linked with
 // the Qt libraries tolvaric links.
-//   bench_startup [rounds]
+//   bench_startup [rounds] [spread]
+// With "spread", the medians are followed by the range and the quartiles of
+// the runs behind them, and by those of the time ratios taken round by round:
+// the programs of one round share the state of the machine, so these tell a
+// real difference from noise. It changes nothing for "instructions".
 // With "instructions", each window program runs once offscreen under
 // valgrind's callgrind instead, which counts the instructions to the first
 // paint: the same count whatever else the machine is doing.
@@ -174,11 +178,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at `share` of the way through `sorted`, which is not empty, taken
+// in proportion between two neighbours. A share of 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+// One program's time over another's, for the rounds that both completed. Both
+// have an entry for every round, 0 where the run failed.
+std::vector<double> ratiosByRound(const std::vector<double>& over,
+                                  const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(over.size(), under.size()); ++round) {
+        if (over[round] > 0 && under[round] > 0) {
+            ratios.push_back(over[round] / under[round]);
+        }
+    }
+    return ratios;
+}
+
+// One line with the lowest and highest of `values` and their quartiles.
+void printSpread(const std::string& section, const std::string& what, std::vector<double> values,
+                 int decimals, const char* unit) {
+    if (values.empty()) {
+        std::printf("%-9s   %-43s no round to compare\n", section.c_str(), what.c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-9s   %-43s %7.*f to %7.*f%s, middle half %7.*f to %7.*f%s (%zu rounds)\n",
+                section.c_str(), what.c_str(), decimals, values.front(), decimals, values.back(),
+                unit, decimals, quantile(values, 0.25), decimals, quantile(values, 0.75), unit,
+                values.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool instructions = argc > 1 && std::strcmp(argv[1], "instructions") == 0;
-    const int rounds = argc > 1 && !instructions ? std::atoi(argv[1]) : 15;
+    // "spread" may stand before the rounds, after them or alone.
+    bool spread = false;
+    const char* count = nullptr;
+    for (int at = 1; at < argc && !instructions; ++at) {
+        if (std::strcmp(argv[at], "spread") == 0) {
+            spread = true;
+        } else if (!count) {
+            count = argv[at];
+        }
+    }
+    const int rounds = count ? std::atoi(count) : 15;
     char* self = realpath("/proc/self/exe", nullptr);
     std::string folder = self ? self : "";
     std::free(self);
@@ -214,16 +265,22 @@
         // tolvaric, the floor, tolvaric --metric (millimetres and bar), and
         // the floor in the window's faces.
         std::vector<double> times[4], memory[4];
+        // The times again with an entry for every round, 0 where the run
+        // failed, so that the ratios pair runs of the same round.
+        std::vector<double> roundTimes[4];
         const std::string programs[] = {tolvaric, floor, tolvaric, facesFloor};
         for (int round = 0; round < rounds; ++round) {
             for (int which = 0; which < 4; ++which) {
                 Sample sample;
-                if (runOnce(programs[which], platform, sample, which == 2 ? "--metric" : "")) {
+                const bool ran =
+                    runOnce(programs[which], platform, sample, which == 2 ? "--metric" : "");
+                if (ran) {
                     times[which].push_back(sample.milliseconds);
                     memory[which].push_back(sample.megabytes);
                 } else {
                     ++failures;
                 }
+                roundTimes[which].push_back(ran ? sample.milliseconds : 0.0);
             }
         }
         if (times[0].empty() || times[1].empty() || times[2].empty() || times[3].empty()) {
@@ -242,25 +299,38 @@
                     "memory %.2f\n",
                     platform.c_str(), median(times[3]), median(memory[3]), time0 / median(times[3]),
                     memory0 / median(memory[3]));
+        if (spread) {
+            const std::string names[] = {"tolvaric", "floor", "tolvaric --metric",
+                                         "floor in the window's faces"};
+            for (int which = 0; which < 4; ++which) {
+                printSpread(platform, names[which] + ", time", times[which], 1, " ms");
+                printSpread(platform, names[which] + ", memory", memory[which], 1, " MiB");
+            }
+            printSpread(platform, "time ratio to floor",
+                        ratiosByRound(roundTimes[0], roundTimes[1]), 3, "");
+            printSpread(platform, "--metric time ratio to the inch window",
+                        ratiosByRound(roundTimes[2], roundTimes[0]), 3, "");
+            printSpread(platform, "time ratio to floor in the window's faces",
+                        ratiosByRound(roundTimes[0], roundTimes[3]), 3, "");
+        }
     }
     // The sheet against a bare QCoreApplication, and against one that loads
     // the same Qt libraries as tolvaric does.
-    const std::string sheetFloors[] = {folder + "bench_sheet_floor",
-                                       folder + "bench_sheet_floor_linked"};
-    std::vector<double> sheet[3];
+    const std::vector<std::string> sheetCommands[] = {{TOLVARIC_PROGRAM, "--sheet"},
+                                                      {folder + "bench_sheet_floor"},
+                                                      {folder + "bench_sheet_floor_linked"}};
+    // As for the windows: the completed runs, and an entry for every round.
+    std::vector<double> sheet[3], sheetRounds[3];
     for (int round = 0; round < std::max(rounds, 21); ++round) {
-        double milliseconds = 0;
-        if (timeToEnd({TOLVARIC_PROGRAM, "--sheet"}, milliseconds)) {
-            sheet[0].push_back(milliseconds);
-        } else {
-            ++failures;
-        }
-        for (int which = 0; which < 2; ++which) {
-            if (timeToEnd({sheetFloors[which]}, milliseconds)) {
-                sheet[which + 1].push_back(milliseconds);
+        for (int which = 0; which < 3; ++which) {
+            double milliseconds = 0;
+            const bool ran = timeToEnd(sheetCommands[which], milliseconds);
+            if (ran) {
+                sheet[which].push_back(milliseconds);
             } else {
                 ++failures;
             }
+            sheetRounds[which].push_back(ran ? milliseconds : 0.0);
         }
     }
     if (!sheet[0].empty() && !sheet[1].empty() && !sheet[2].empty()) {
@@ -268,6 +338,17 @@
         std::printf("--sheet   tolvaric %6.1f ms | QtCore floor %6.1f ms (ratio %.2f) | floor "
                     "with tolvaric's Qt libraries %6.1f ms (ratio %.2f) (medians of %zu)\n",
                     time0, time1, time0 / time1, time2, time0 / time2, sheet[0].size());
+        if (spread) {
+            const std::string names[] = {"tolvaric", "QtCore floor",
+                                         "floor with tolvaric's Qt libraries"};
+            for (int which = 0; which < 3; ++which) {
+                printSpread("--sheet", names[which] + ", time", sheet[which], 1, " ms");
+            }
+            for (int which = 1; which < 3; ++which) {
+                printSpread("--sheet", "ratio to " + names[which],
+                            ratiosByRound(sheetRounds[0], sheetRounds[which]), 3, "");
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
